On a case-sensitive file system, files in the game folder are found in any letter case, but the folder itself is not. With the default "Game" and a folder named "GAME" on disk, no game file is found. The configured folder path should be matched in any letter case too, including its parent folders. A path that exists as given must be kept, and one without a match must stay as given. When several names differ only in letter case, the choice must not depend on the order in which the system lists them.

The host looks up a game file in two steps. host_game_path joins game_dir with the wanted name and tests the result with access, and if that fails it reads the folder and compares each entry with strcasecmp. That makes the file name independent of letter case. The folder name gets no such treatment, because host_init stores a plain copy of o->game_dir, or of "Game" when the option is null, and every lookup starts from that text.

The default shows the problem. Suppose the disk holds GAME/FLAG.PIC on a case-sensitive file system and the options say "Game". Today game_dir becomes "Game", access on "Game/FLAG.PIC" fails, opendir on "Game" fails as well, and with allow_missing false the answer is null. The user sees a missing game although the folder is there and differs only in the case of three letters. With the folder matched once in host_init, game_dir becomes "GAME" and the first access call on "GAME/FLAG.PIC" succeeds.

There is a second weakness in the same loop. It returns the first entry that matches, and readdir promises no order. If the folder holds both flag.pic and Flag.pic and the program asks for FLAG.PIC, which of the two it gets depends on the file system. If I reuse this scan for folders, I would carry that uncertainty over to the choice of the whole game folder, so I want to settle it in the shared code.

I therefore move the scan into one helper, find_entry, which goes through the whole folder and keeps the matching name that comes first in strcmp order. For the example above that is always Flag.pic, because 'F' is a smaller byte than 'f'. Any fixed rule would do, and byte order needs no locale and no extra state. The cost is that the scan no longer stops at the first match, but it still runs only after the exact name has failed.

The folder path is resolved in host_init rather than in host_game_path. The folder is chosen once per start, and host_game_dir hands the same text to others: the check of the folder in chain.cpp goes through it, and several self-test messages print it. If only the file lookup knew the real name, that check would still reject "Game" while files were being found in "GAME". Storing the resolved path in game_dir keeps all of these in agreement.

The option can be a path with several parts, such as data/game, so matching the last part alone would leave the same gap one level up. find_game_dir walks the path from the left. It cuts the text after each part, asks access whether the path so far exists, and only searches the parent for a match when it does not. For data/game with Data/Game on disk, the first part turns into Data, then the search for game happens inside Data/, and the result is Data/Game.

The replacement can be done in place. strcasecmp returns zero only for strings of equal length, so a matched name always fits exactly over the part it replaces, and the buffer made by copy_text never has to grow. The parent is the same buffer cut off at the start of the part, which for an absolute path leaves "/" or a prefix ending in a slash, and opendir accepts both. A relative first part leaves an empty prefix, and there I pass "." instead.

Existing behaviour must hold for anyone whose path is already right. find_game_dir returns its copy at once when access finds something at the given path, so a correct setting is never swapped for a sibling with different case. This also holds when the given path is a regular file: it stays, and whatever complains about it today can still do so. An empty option also stays empty, because the walk has no part to look at, so the refusal of an empty folder name in host_game_path is not affected.

When some part has no match, I return a fresh copy of the given text and not the half-corrected buffer. The message about a missing folder should name what the user configured. For the same reason the walk does not backtrack: if Data exists without a game folder inside and data/Game exists next to it, then Data/game stays as given. Trying every combination of parents would be more code for a rare layout, and it would make the result harder to predict.

Folders need one extra condition. A program file named game next to a folder named GAME is quite plausible, and if the option says "Game", a pure name match could choose the file when it sorts first. find_entry therefore takes a folders_only argument and uses fstatat on the open directory to pass over anything that is not a folder. fstatat follows links, so a link to a folder counts and a dangling link does not. I prefer this to d_type, which some file systems leave unknown.

For files I pass false, so the kinds of entry that match stay as they are. A dangling link named in the wanted case fails access, is found by the scan and comes back as a path, just as it does now, and a later file check can then probably report it as a broken link. allow_missing also keeps its meaning: when the scan has no match, the joined path with the wanted name is returned or freed as before.

Memory failures follow the habits of the file. copy_text returns null when malloc fails, find_game_dir passes that null on, and host_game_path already treats a null game_dir as no folder. In find_entry a failed copy merely leaves no best name, and the loop goes on. The only new header is sys/stat.h, for fstatat and S_ISDIR. The one visible difference for callers is that host_game_dir can now return a spelling other than the option's, so I say that beside it.

A test should build a temporary folder on a case-sensitive file system and call host_init headless with a wrongly cased path. It should check that host_game_dir returns the spelling on disk for a single part, for a wrongly cased parent and for a trailing slash. It should also check that an exact path wins over a sibling, that a path without a match comes back unchanged, that a regular file is passed over in favour of a folder, and that Flag.pic is chosen over flag.pic for FLAG.PIC. On a file system that ignores case, access succeeds for the given spelling, so such a test has to skip these cases there.

@@ -1,5 +1,5 @@
-// Start and end of the host, its options, and the game folder with its
-// case-insensitive file lookup.
+// Start and end of the host, its options, and the case-insensitive lookup
+// of the game folder and of the files in it.
 #include "platform/host_internal.h"
 #include "platform/host_file.h"
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static char *game_dir;
@@ -19,6 +20,28 @@
   char *p = static_cast<char *>(std::malloc(n + 1));
   if (p) std::memcpy(p, s, n + 1);
   return p;
+}
+
+// The name in the folder dir that equals name but for letter case, or null;
+// the caller frees it. Of several such names the first in byte order is
+// taken, as readdir lists a folder in no fixed order. With folders_only,
+// an entry that is not a folder (or a link to one) is passed over.
+static char *find_entry(const char *dir, const char *name, bool folders_only) {
+  DIR *d = opendir(dir);
+  if (!d) return nullptr;
+  char *best = nullptr;
+  while (dirent *e = readdir(d)) {
+    if (strcasecmp(e->d_name, name) != 0) continue;
+    if (best && std::strcmp(best, e->d_name) <= 0) continue;
+    if (folders_only) {
+      struct stat st;
+      if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
+    }
+    std::free(best);
+    best = copy_text(e->d_name);
+  }
+  closedir(d);
+  return best;
 }
 
 void host_options_default(HostOptions *o) {
@@ -38,10 +61,42 @@
   if (a && a[0]) SDL_SetHint(SDL_HINT_AUDIODRIVER, a);
 }
 
+// The path of the game folder in the letter case it has on disk. A path
+// that exists as given is kept, and so is one with a part that has no match.
+static char *find_game_dir(const char *given) {
+  char *path = copy_text(given);
+  if (!path || access(path, F_OK) == 0) return path;
+  char *part = path;
+  while (*part) {
+    size_t n = std::strcspn(part, "/");
+    if (n == 0) {
+      part++;
+      continue;
+    }
+    char after = part[n];
+    part[n] = '\0';
+    if (access(path, F_OK) != 0) {
+      char *name = copy_text(part);
+      part[0] = '\0';   // path is now the parent folder
+      char *found = name ? find_entry(part == path ? "." : path, name, true) : nullptr;
+      std::free(name);
+      if (!found) {
+        std::free(path);
+        return copy_text(given);
+      }
+      std::memcpy(part, found, n);   // a match has the same length
+      std::free(found);
+    }
+    part[n] = after;
+    part += n;
+  }
+  return path;
+}
+
 bool host_init(const HostOptions *o) {
   host_clock_start();
   std::free(game_dir);
-  game_dir = copy_text(o->game_dir ? o->game_dir : "Game");
+  game_dir = find_game_dir(o->game_dir ? o->game_dir : "Game");
   host_frame_init(o);
   pass_driver_hints();
   if (host_headless()) {
@@ -70,6 +125,8 @@
   sdl_on = false;
 }
 
+// The folder as host_init found it: its letter case can differ from that
+// of the option.
 const char *host_game_dir() { return game_dir ? game_dir : ""; }
 
 void host_free(void *p) { std::free(p); }
@@ -98,16 +155,11 @@
   char *path = join_path(game_dir, name);
   if (!path) return nullptr;
   if (access(path, F_OK) == 0) return path;
-  if (DIR *d = opendir(game_dir)) {
-    while (dirent *e = readdir(d)) {
-      if (strcasecmp(e->d_name, name) == 0) {
-        char *found = join_path(game_dir, e->d_name);
-        closedir(d);
-        std::free(path);
-        return found;
-      }
-    }
-    closedir(d);
+  if (char *entry = find_entry(game_dir, name, false)) {
+    std::free(path);
+    path = join_path(game_dir, entry);
+    std::free(entry);
+    return path;
   }
   if (allow_missing) return path;
   std::free(path);
